The Keil listing test can pass without checking what it promises. It uses a row's bytes only for their count, so a row with wrong byte values passes. When the image does not match the map, the code and constant checks are skipped with only a printed line, so a run in which no project gets them still succeeds. A map with unreadable segment lines can make its own image look like another build's. Please compare the shown values with the image, judge such maps fairly, and account for the projects whose map checks ran and those passed by.

The test makes two promises about every project it opens: the listing shows each byte of the image once, and the map's code and constants appear as the map says. Both can be kept in name while something goes unverified. The first is weak because of how a row is turned into a `ShownBytes` entry, the second because of how the check leaves early.

I start with the bytes. A row's bytes word comes from `BytesOfRow`, and the only thing taken from it is `size() / 2`. `ExpectEachByteShownOnce` receives `image->present`, which says which addresses exist but not what they hold. So the comparison is about coverage alone. The characters of the word are never looked at.

Take an image that holds 75 81 07 at 0x0800. A row there with the word `758107` has six characters, so it counts as three bytes from 0x0800 to 0x0802. A row with the word `758170` also has six characters and gives the same address and count. Today both rows pass. A word with an odd number of characters is no better off, because `758107F` still divides down to three.

The image is already in memory with its values in `bytes`, so the missing comparison is cheap. I add `ShowsImageValues`, which takes two digits at a time, reads them as hexadecimal and compares each result with the image at the next address. With it, `758107` is accepted and `758170` fails on its third byte, where 0x70 meets 0x07. An odd word fails straight away, and so does a pair that is not two hex digits.

I compare numbers rather than text. Formatting the image's bytes and comparing strings would tie the test to upper-case or lower-case digits, which is not what it is about. `std::from_chars` with base 16 takes either case, and checking that it stopped at the end of the pair rejects a half-read one. It needs only the `<charconv>` header.

A systematic fault in the pane could make thousands of rows wrong at once. For that reason `ExpectImageValues` names the first three rows and then states the total through `EXPECT_EQ(wrong, 0)`. The neighbouring coverage check also limits how many shared bytes it names. The coverage check stays as it is and runs first, since a missing row and a wrong value are different faults. An address past `kImageSize` counts as a mismatch before the array is indexed.

Now the map half. When `ImageMatchesCodeSegments` says no, `CheckListings` prints a line and returns. That is right for one project, because an image from another build need not hold the map's code where the map places it. The trouble is that nobody adds these up. The project counts as covered in the only tally, so if every image were another build's, the function and constant checks would never run and the test would still succeed.

`CaseTally` exists for this: it fails when some cases were there and none was covered, and it prints the reasons for those passed by. I therefore give the map half a tally of its own and hand it to `CheckListings` with the project's name. Reusing the first tally would be wrong, because the byte checks really did run for these projects and should still count. Returning a flag would also work, but gtest's `ASSERT_TRUE` needs a function returning `void`, so a parameter fits better. The comment above the function, which speaks of returning false, does not match its `void` type today and is corrected along the way.

The judgement that leads to the early return has a flaw too. `ReadCodeSegments` can report that it left out segment lines it could not read, and `ImageMatchesCodeSegments` accepts that fact as its last argument, but the test uses neither. Suppose a map's readable segments end at 0x08FF and a refused line described 0x0900 to 0x093F. The image's bytes at 0x0900 then belong to no known segment, and the present call takes the project's own image for another build's. With `leftOut` passed on, those extra bytes are not held against the image and the map checks go ahead. A readable segment whose bytes are missing from the image is still a difference, except for the absolute constants declared without a value.

The summary line has a smaller fault of the same sort. It prints `starts.size()` as the number of code places, although a start outside the image is skipped by the condition in the loop. With ten starts, two of them outside the image, it reports ten while eight were looked up. I count inside the condition, so the line says eight. The same count decides the tally: a project with neither a code place nor a constant segment checked is passed by with a reason rather than counted as covered.

Some consequences need stating. For another build's image the difference no longer follows the row count on the same line; it goes to the new tally as the reason. If the image cannot be read, the assertion has already failed the test, so that project needs no entry in either place. A project that does not open stays in the first tally only, because its map half was never reached. A project whose map has refused lines may now reach checks it used to skip. I expect them to hold, since the source lines and functions that were read still describe the same build, but that should be checked with the real projects.

Since this is itself a test, what it should pin down is its own sensitivity. Changing one digit in a listing row, with its length kept, should produce a failure that names that address and row. A set of projects in which every image differs from its map should fail through the new tally, and a single such project among matching ones should only be listed with its reason. The requirement that the map's places begin code rows and the constant-segment checks keep their conditions.

@@ -2,10 +2,12 @@
 // as the user opens it (a copy whose C listings lacking a symbol table get an
 // empty one, which lets the projects built without one open fully): every
 // byte of the image is shown by exactly one instruction row of each list, the
-// map's functions and source lines begin rows of code, and its constant
-// segments show as DB rows.
+// assembly-only list shows it with its value, and, where the image is the
+// build the map describes, the map's functions and source lines begin rows of
+// code, and its constant segments show as DB rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,8 +34,38 @@
     return row.substr(at, row.find(' ', at) - at);
 }
 
-// Checks the open project's listings; false when it did not open fully.
-void CheckListings(const CProjectLoader& loader, const CListingModel& model) {
+// Whether a bytes word shows the values the image holds from `address` on:
+// two hex digits of either case for each byte.
+bool ShowsImageValues(const intelhex::Image& image, uint32_t address, const std::string& word) {
+    if (word.size() % 2 != 0) return false;
+    for (size_t at = 0; at < word.size(); at += 2, ++address) {
+        uint8_t value = 0;
+        const char* end = word.data() + at + 2;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) return false;
+        if (address >= intelhex::kImageSize || image.bytes[address] != value) return false;
+    }
+    return true;
+}
+
+// Checks that each row shows the image's values at its address, naming the
+// first rows that do not.
+void ExpectImageValues(const intelhex::Image& image, const std::vector<ShownBytes>& rows) {
+    int wrong = 0;
+    for (const ShownBytes& row : rows) {
+        if (ShowsImageValues(image, row.address, BytesOfRow(row.text))) continue;
+        if (++wrong <= 3)
+            ADD_FAILURE() << "the image holds other bytes at " << std::hex << row.address
+                          << " than shown by " << row.text;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks the open project's listings against its image and, when the image is
+// the build its map describes, against the map. `mapTally` counts the project
+// as covered when the map's places were checked, and otherwise passes it by
+// under `name` with the reason.
+void CheckListings(const CProjectLoader& loader, const CListingModel& model,
+                   const std::string& name, CaseTally& mapTally) {
     auto image = std::make_unique<intelhex::Image>();
     std::string error;
     ASSERT_TRUE(intelhex::readFile(loader.m_strHexPath, *image, error)) << error;
@@ -48,6 +80,7 @@
         rows.push_back({rowAddresses.back(), uint32_t(BytesOfRow(text).size() / 2), text});
     }
     ExpectEachByteShownOnce(image->present, rows);
+    ExpectImageValues(*image, rows);
     // The mixed list holds the same instruction rows in the same order.
     std::vector<uint32_t> mixedAddresses;
     for (size_t row = 0; row < model.m_srcRows.size(); ++row)
@@ -56,10 +89,15 @@
     EXPECT_EQ(mixedAddresses, rowAddresses);
 
     // Another build's image (taken when the user says so) need not hold the
-    // map's code and constants where the map places them.
-    const std::vector<CodeSegment> segments = ReadCodeSegments(*loader.m_pMapLoader);
-    if (!ImageMatchesCodeSegments(*image, segments, loader.m_pMapLoader->m_strPath, error)) {
-        std::printf("  %zu rows; another build's image: %s\n", rowAddresses.size(), error.c_str());
+    // map's code and constants where the map places them. When the map has
+    // segment lines that could not be read, bytes outside the segments may be
+    // theirs and do not make the image another build's.
+    bool leftOut = false;
+    const std::vector<CodeSegment> segments = ReadCodeSegments(*loader.m_pMapLoader, &leftOut);
+    if (!ImageMatchesCodeSegments(*image, segments, loader.m_pMapLoader->m_strPath, error,
+                                  leftOut)) {
+        std::printf("  %zu rows, not compared with the map\n", rowAddresses.size());
+        mapTally.Skipped(name, "another build's image: " + error);
         return;
     }
 
@@ -76,8 +114,10 @@
     for (const auto& module : loader.m_pMapLoader->m_moduleLineRecords)
         for (const CLineInfoInMapFormat& record : module->m_lines)
             if (record.m_nKind == kLineSource) starts.push_back(record.m_dwAddress);
+    size_t codePlaces = 0; // the starts that lie in the image
     for (uint32_t start : starts) {
         if (start < intelhex::kImageSize && image->present[start]) {
+            ++codePlaces;
             EXPECT_TRUE(isCodeRow(start)) << "code at " << std::hex << start;
         }
     }
@@ -97,7 +137,12 @@
         }
     }
     std::printf("  %zu rows, %zu code places, %zu constant segments\n", rowAddresses.size(),
-                starts.size(), constants);
+                codePlaces, constants);
+    // A map of which no place was looked up has shown nothing.
+    if (codePlaces == 0 && constants == 0)
+        mapTally.Skipped(name, "none of the map's code or constants lies in the image");
+    else
+        mapTally.Covered();
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     if (folders.empty()) GTEST_SKIP() << KeilFixturesAbsentMessage();
     TempFolder scratch;
     CaseTally tally("projects whose listings show every image byte once");
+    // Apart from the first: another build's image passes by the map's checks only.
+    CaseTally mapTally("projects whose listings show the map's code and constants");
     for (const std::string& folder : folders) {
         const std::string copy = scratch.Path(std::filesystem::path(folder).filename().string());
         for (const std::string& project : CopyFolderWithSymbolTables(folder, copy)) {
@@ -118,7 +165,7 @@
             if (opened.Loaded()) {
                 tally.Covered();
                 std::printf("%s\n", name.c_str());
-                CheckListings(opened.m_loader, g_ListingModel);
+                CheckListings(opened.m_loader, g_ListingModel, name, mapTally);
             } else {
                 const std::vector<std::string> said = opened.Messages();
                 tally.Skipped(name, "does not open: " + (said.empty() ? "no message" : said[0]));
